The form colour test spells out the same pixel-to-text conversion in every check, so the lines are long and the coordinates and the expected colour are hard to pick out. Make the checks short and readable, with the same points compared and colours still reported as text.

The test CheckBoxesAndRadioButtonsStandOnTheFormsColour reads one reference pixel at 330, 40 into a QRgb called form and compares three other pixels with it. Every comparison wraps both sides in QColor(...).name().toStdString(), so form goes through the same conversion four times, counting the last check against white. What differs between the three equality checks is only a pair of coordinates and a label, and those are buried in the repeated wrapping.

The conversion itself is worth keeping. Comparing the raw QRgb values would be shorter, but a failure would then print two decimal integers, and the alpha byte would take part in the comparison, which QColor built from a QRgb ignores. I therefore want the conversion written once, as a function from a picture and a point to the colour's name. FormColours is an empty fixture that exists for exactly this subject, so a protected static member there fits better than a lambda inside the test body. The reference colour can then be held as a std::string from the start.

Take a reference pixel of 0xfff0f0f0. Today form holds that integer, and each check turns it into "#f0f0f0" before comparing. With the new lines form is "#f0f0f0" already, and ColourAt gives "#f0f0f0" for a matching point at 200, 24. If a white band stood there, both versions would compare "#ffffff" with "#f0f0f0" and fail, showing those two texts. Only the expression text that the test framework prints beside the values gets shorter.

The check that the form is not white has to stay, because without it a wholly white form would satisfy the three equality checks. Its right-hand side is a named Qt colour and not a pixel, so it keeps its own conversion. The null check on the picture still comes before the first pixel is read, and the sums 16 + 12 + 190 and 80 + 24 + 8 stay unfolded because they show how the point in the group box is reached. The existing checks already pin down the behaviour, so no new case is needed.

@@ -123,7 +123,14 @@
     }
 }
 
-class FormColours : public FirstUse {};
+class FormColours : public FirstUse {
+protected:
+    // The colour of a picture's point as "#rrggbb", so that a failed check shows it readably.
+    static std::string ColourAt(const QImage& picture, int x, int y)
+    {
+        return QColor(picture.pixel(x, y)).name().toStdString();
+    }
+};
 
 // The caption of a check box or radio button stands on the colour of what holds it, as a
 // label's does, not on a white band of its own.
@@ -137,14 +144,13 @@
     KeepPicture("choices");
     const QImage picture(QString::fromStdString((data_ / "choices.png").string()));
     ASSERT_FALSE(picture.isNull());
-    const QRgb form = picture.pixel(330, 40);
+    const std::string form = ColourAt(picture, 330, 40);
     // Right of each caption, inside the control: the form's colour (the group box's is the
     // form's too).
-    EXPECT_EQ(QColor(picture.pixel(200, 24)).name().toStdString(), QColor(form).name().toStdString()) << "check box";
-    EXPECT_EQ(QColor(picture.pixel(200, 52)).name().toStdString(), QColor(form).name().toStdString()) << "radio button";
-    EXPECT_EQ(QColor(picture.pixel(16 + 12 + 190, 80 + 24 + 8)).name().toStdString(), QColor(form).name().toStdString())
-        << "check box in a group box";
-    EXPECT_NE(QColor(form).name().toStdString(), QColor(Qt::white).name().toStdString());
+    EXPECT_EQ(ColourAt(picture, 200, 24), form) << "check box";
+    EXPECT_EQ(ColourAt(picture, 200, 52), form) << "radio button";
+    EXPECT_EQ(ColourAt(picture, 16 + 12 + 190, 80 + 24 + 8), form) << "check box in a group box";
+    EXPECT_NE(form, QColor(Qt::white).name().toStdString());
 }
 
 // A program with a mistake in each of its two formats' field lines; the last line of the
